LHA level-1 headers may be followed by extended headers, and the packed size stored in the module header counts those bytes too. The BIOS sample scan ignores this. For such a module it reports a data offset that points at the first extended header and a packed size that is too large, so the benchmarks receive header bytes as if they were compressed data. The reported offset and size should cover the packed data alone. A module header whose extended headers are malformed or exceed its packed size should no longer count as a match. Modules without extended headers must be reported as today.

The scan looks for LHA level-1 module headers, and ReadModule turns a match into a SampleModule. It takes packedSize straight from the four-byte field at offset + 7 and sets dataOffset to offset + headerSize + 2, the first byte after the module header. Together these two values describe where the packed data is supposed to lie.

That is correct only when nothing stands between the module header and the data. In a level-1 header, the last two bytes give the size of an extended header that follows, or zero if there is none. Each extended header starts with a type byte and ends with the two-byte size of the next one, so they form a chain that a zero size closes. The stored packed size counts the whole chain plus the compressed data. The present code never reads those sizes, so both dataOffset and packedSize are wrong for a module that has a chain.

This matters because SampleImage::packed builds its span from exactly these two fields, and the two benchmark programs load their images through LoadSampleImages. A decoder that receives the span would probably read the extended header bytes as compressed input and then fail or produce wrong output. The bad range is best corrected where the header is parsed, so that no caller needs to know about extended headers.

An example shows the difference. Suppose a header at offset 0 has headerSize 37 and a size field of 1000, and its last two bytes, at 37 and 38, hold the value 5. Today dataOffset is 39 and packedSize is 1000. The extended header really occupies bytes 39 to 43, with its own next size in bytes 42 and 43. If that next size is zero, the new result is dataOffset 44 and packedSize 995. If bytes 37 and 38 hold zero instead, the loop body never runs and the result stays 39 and 1000.

The chain has a convenient property: the size of whatever starts at dataOffset always sits in the two bytes just before it. This is true after the module header and again after each extended header. A small function, ExtendedHeaderSize, can therefore read the size with the existing Little helper, and SkipExtendedHeaders can repeat one step until the size is zero. I do not need a separate case for the first link.

Each step adds the size to dataOffset and subtracts it from packedSize, so their sum does not change. The scan loop continues at that sum, 1039 in the example under both the present and the new behaviour. For an accepted module, the scan therefore resumes exactly where it does now, and the loop needs only a comment that says why. The alternative of new fields for the chain's position would mean changing SampleModule, which other files use, and nothing here needs those values.

Malformed chains need a decision. An extended header needs at least three bytes, one for the type and two for the next size, so a size of 1 or 2 cannot be valid. A size larger than the remaining packedSize would reach beyond the module. In both cases SkipExtendedHeaders returns false, and ReadModule then reports no match. I considered keeping such a module with its unadjusted range, but that would hand the benchmarks a range that the header itself contradicts. The scan then moves on by one byte, as it does for any other miss, so a genuine header further on can still be found.

The order of the checks matters for the reads. The stored packedSize is first compared with image.size() - module.dataOffset, and only then is the chain walked. Since no step can exceed the remaining packedSize, dataOffset never passes the end of the image, and the two bytes before it are always inside. The loop also terminates, because every accepted step takes at least three bytes off packedSize. A chain that uses up the whole packedSize is accepted and leaves a size of zero, which is what the header states in that case.

Some comments have to follow the behaviour. The description at the top should say that extended headers are stepped over, and the assignment from offset + 7 should warn that the value still includes them at that point. Otherwise a reader could take the raw field for the final size.

Tests should use small hand-built images with a valid header sum. One module without extended headers should keep its present offset and size, and one with two chained extended headers should lose exactly the sum of their sizes. A second module placed directly after the first should still be found, which pins down where the scan resumes. Two more images, with a first size of 2 and a first size one above the stored packed size, should yield no module at that offset.

@@ -1,8 +1,10 @@
 /*
  * Scans each BIOS image file byte by byte for LHA level-1 module headers. At each offset it checks
  * the method, the header size and the header sum, then reads the sizes, type and CRC as
- * little-endian fields. A match moves the scan past that module's packed data, and a miss moves it
- * on one byte. The images come back sorted by file name, each with the modules found in it.
+ * little-endian fields. A module header can be followed by extended headers, which its packed size
+ * counts as well; they are stepped over, so the module is reported with its packed data alone. A
+ * match moves the scan past that module's packed data, and a miss moves it on one byte. The images
+ * come back sorted by file name, each with the modules found in it.
  */
 #include "LhaSamples.h"
 
@@ -25,7 +27,36 @@
     return value;
 }
 
-// The module whose header starts at offset, if one does.
+// The size of the extended header that starts at dataOffset, or 0 when the packed data starts
+// there. The two bytes just before dataOffset hold it, whether they end the module header or the
+// previous extended header.
+std::size_t ExtendedHeaderSize(std::span<const std::uint8_t> image, std::size_t dataOffset) {
+    constexpr int SizeLength = 2;
+    return Little(image, dataOffset - SizeLength, SizeLength);
+}
+
+// Moves the start of the module's data past its extended headers and takes their bytes off the
+// packed size. False when a size in the chain cannot be right. The module's data, extended headers
+// included, must already be known to lie inside the image.
+bool SkipExtendedHeaders(std::span<const std::uint8_t> image, SampleModule& module) {
+    // An extended header has at least its type byte and the two-byte size of the next one.
+    constexpr std::size_t SmallestSize = 3;
+    std::size_t size = ExtendedHeaderSize(image, module.dataOffset);
+    while (size != 0) {
+        // The packed size counts the extended headers, so none of them can reach past it. This
+        // also keeps every read of the chain inside the image.
+        if (size < SmallestSize || size > module.packedSize) {
+            return false;
+        }
+        module.dataOffset += size;
+        module.packedSize -= size;
+        size = ExtendedHeaderSize(image, module.dataOffset);
+    }
+    return true;
+}
+
+// The module whose header starts at offset, if one does. Its data offset and packed size leave out
+// any extended headers.
 bool ReadModule(std::span<const std::uint8_t> image, std::size_t offset, SampleModule& module) {
     constexpr std::size_t NameLengthAt = 21;
     // The name length sits at byte 21, so the header must reach at least that far before it can be
@@ -51,6 +82,8 @@
     }
     module.offset = offset;
     module.method.assign(method, 5);
+    // The stored size still includes the extended headers here. They are taken off at the end,
+    // once the whole range is known to lie inside the image.
     module.packedSize = Little(image, offset + 7, 4);
     module.originalSize = Little(image, offset + 11, 4);
     module.type = static_cast<std::uint16_t>(Little(image, offset + 17, 2));
@@ -59,7 +92,12 @@
     module.dataOffset = offset + headerSize + 2;
     // The subtraction cannot wrap, because the earlier check keeps dataOffset within the image
     // size.
-    return module.packedSize <= image.size() - module.dataOffset;
+    if (module.packedSize > image.size() - module.dataOffset) {
+        return false;
+    }
+    // The header sum does not cover the extended headers, so a chain that does not fit the packed
+    // size is the only sign that they are broken. Such a header is not taken for a module.
+    return SkipExtendedHeaders(image, module);
 }
 
 } // namespace
@@ -88,7 +126,8 @@
                 continue;
             }
             // Jumping past the packed data keeps bytes inside a module from being taken for
-            // another header.
+            // another header. Extended headers do not change where that is, because the data
+            // offset grows by as much as the packed size shrinks.
             offset = module.dataOffset + module.packedSize;
             image.modules.push_back(std::move(module));
         }
